Make the text-colour search in the theme tests cheaper. For each pixel it inspects, `ink` builds a `QColor` through `pixelColor` and measures the distance of the best candidate so far all over again, although that candidate rarely changes. The combo box and scroll bar arrow checks also copy a padded piece of the image first, only for `ink` to skip the padding. The search should do this work once where once is enough, and should still find the same red, green and blue values. Its rules on borders, small images and pixel formats should be covered by tests.

`ink` is the inner loop of these pixel checks. It walks the inner area of an image and keeps the pixel that lies farthest from the background. The work per pixel is small in principle, three subtractions and a comparison, but the present code surrounds it with far more than that.

The first cost is `image.pixelColor(x, y)`. For every pixel it checks the coordinates, looks at the image format, and builds a `QColor`, which stores its channels in a wider form than the image does. `distance` then takes both colours by value and reads each channel through an accessor. None of this depends on the position of the pixel, so the format only has to be dealt with once per search.

The second cost is in the comparison, `distance(c, background) > distance(best, background)`. The right-hand side is computed again for every pixel, although it only changes when `best` changes. Half of the distance calls in the loop therefore repeat a number that is already known.

A small example shows the amounts. For an image of 20 by 12 pixels, the bounds `4` to `width() - 4` and `4` to `height() - 4` leave columns 4 to 15 and rows 4 to 7, which is 48 pixels. The present loop makes 48 `pixelColor` calls and 96 `distance` calls for them. With the best distance kept in an integer and the pixels read from scan lines, the same search needs one format conversion and 48 distance calculations on packed values.

The third cost sits in the arrow checks. `ink` always skips four pixels on each side, so the combo box check grows the arrow's rectangle by four and copies that larger piece, just to have the margin skipped again. The scroll bar check copies 14 by 14 pixels, or 196, for a search that covers 6 by 6, or 36. If `ink` can be given the area to search, that padding disappears and the checks state directly which pixels they mean.

I therefore put the search into an overload that takes a `QRect`, and the two-argument form passes `image.rect().adjusted(4, 4, -4, -4)`. For the 20 by 12 image this rectangle again runs from column 4 to 15 and from row 4 to 7, so the calls with two arguments keep their meaning. The scroll bar areas become `QRect(4, 4, 6, 6)` and `QRect(4, 290, 6, 6)`, which are the insides of the two squares that are copied today.

Reading scan lines as `QRgb` is only correct for a known 32-bit layout. A grabbed widget may well arrive premultiplied, or without an alpha channel, so I do not want to cast whatever comes in. Converting to `QImage::Format_ARGB32` settles that, and it also undoes premultiplication, as `pixelColor` does. A branch for each format would save the conversion, but it would add several paths to a test helper, and each of them would need its own check.

The conversion must not cover the whole image, however. For a scroll bar of 14 by 300 pixels that would mean 4200 converted pixels for a search of 36, which is worse than the present copy. So I cut out the searched area first and convert only that piece. The same could be done once in `render`, but then images on which nobody calls `ink` would be converted too.

Clipping the area to the image needs care in two places. `QRect::intersected` swaps the sides of a rectangle with a negative width or height. For a 6 by 6 image the inner area runs from 4 to 1, and the swap would turn it into a real area from 1 to 4, whereas the present loop visits nothing there. I therefore clamp the four sides with `std::max` and `std::min`. In addition, `QImage::copy` treats a null rectangle as a request for the whole image, so an empty area has to return the background before the copy is made.

The clipping also differs from today's copies when a rectangle reaches beyond the image. `QImage::copy` fills the missing part with zero pixels, which count as black and would win against a white background. With clipping, those pixels simply do not take part. The combo box check expects exactly `TEXT`, and a black filler pixel would already break it, so the arrow probably lies fully inside the image and the result there is the same.

`distance` gets a version for packed pixels, and the `QColor` version forwards to it through `rgb()`, so there is still one formula. White against `#F5F5F7` remains 10 + 10 + 8 = 28. One detail of the result does change. `QColor(best)` is opaque when a pixel has been found, while the present code keeps that pixel's alpha. Both `hex` and `distance` leave alpha out, so the comparisons in these tests give the same answers.

The order of the search stays as it is. Rows run from top to bottom, columns from left to right, and the comparison is strict, so the first of several equally distant pixels still wins. As the best distance starts at 0, an image that holds nothing but the background still gives the background back.

`ink` has so far been exercised only through painted widgets, where a mistake in its bounds would look like a mistake in the theme. Now that it handles rectangles and memory layouts itself, I want it checked on images whose pixels are known. With `BG` as background, `TEXT` is 216 away in each channel, which makes 648. `MUTED` comes to 402 and `ACCENT` to 325, so the expected answer is `TEXT` in every format tried. With `TEXT` as background, the answer must be `BG`.

The remaining cases pin down the bounds. Marks at column 3, column 16, row 3 and row 8 of a 20 by 12 image must be ignored, while marks at (4, 4) and (15, 7) must be found. Images of 8 by 8, 8 by 20, 6 by 6 and 3 by 20 have no inner area and must give the background, and the 6 by 6 and 3 by 20 cases are the ones that the swapped sides would break. An area that reaches past the edge must find only real pixels, and an area wholly outside must find none. These cases need no window and no painting, so they add very little time of their own.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -128,26 +130,109 @@
 
 // Sum of the three channel differences, from 0 for equal colours to 765 for black against white.
 // #FFFFFF and #F5F5F7 are 10 + 10 + 8 = 28 apart. Alpha is ignored.
+int distance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The same sum for two colours that are not packed pixels.
 int distance(QColor a, QColor b)
 {
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return distance(a.rgb(), b.rgb());
+}
+
+// The pixel of the given area farthest from the background. Parts of the area outside the image
+// are left out, and an area without any pixel gives back the background.
+QColor ink(const QImage& image, QColor background, QRect area)
+{
+    // Clamped side by side, because QRect::intersected swaps the sides of a rectangle of negative
+    // size and would so find an inner area in an image that is too small to have one.
+    const QRect searched(QPoint(std::max(area.left(), 0), std::max(area.top(), 0)),
+                         QPoint(std::min(area.right(), image.width() - 1),
+                                std::min(area.bottom(), image.height() - 1)));
+    // QImage::copy takes a null rectangle for the whole image, so an empty one must not reach it.
+    if (searched.isEmpty()) return background;
+
+    // The format is settled once for the searched pixels, which can then be read straight from
+    // the scan lines. QImage::pixelColor would look it up again for every pixel.
+    const QImage pixels = image.copy(searched).convertToFormat(QImage::Format_ARGB32);
+    const QRgb reference = background.rgb();
+    QRgb best = reference;
+    int farthest = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Smoothed glyph edges are mixtures of text and background, so the farthest pixel is
+            // the one nearest to the pure text colour.
+            const int away = distance(line[x], reference);
+            if (away > farthest) {
+                farthest = away;
+                best = line[x];
+            }
+        }
+    }
+    return QColor(best);
 }
 
 // The text colour: the pixel of the inner area farthest from the background.
 QColor ink(const QImage& image, QColor background)
 {
-    QColor best = background;
     // Four pixels on each side are skipped so that a border is not taken for text. An image of
     // eight pixels or fewer in either direction has no inner area and gives back the background.
-    for (int y = 4; y < image.height() - 4; ++y) {
-        for (int x = 4; x < image.width() - 4; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Smoothed glyph edges are mixtures of text and background, so the farthest pixel is
-            // the one nearest to the pure text colour.
-            if (distance(c, background) > distance(best, background)) best = c;
-        }
-    }
-    return best;
+    return ink(image, background, image.rect().adjusted(4, 4, -4, -4));
+}
+
+// The theme's checks rest on ink, so its search is tested first on images with known pixels.
+TEST(Ink, FindsTheFarthestPixelInEachFormat)
+{
+    // The last format stores its channels in another order than QRgb does.
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                              QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage image(20, 12, format);
+        image.fill(QColor(BG));
+        // The farthest pixel is neither the first nor the last one that differs.
+        image.setPixelColor(6, 5, QColor(MUTED));
+        image.setPixelColor(9, 6, QColor(TEXT));
+        image.setPixelColor(12, 7, QColor(ACCENT));
+        EXPECT_EQ(hex(ink(image, QColor(BG))), TEXT);
+        EXPECT_EQ(hex(ink(image, QColor(TEXT))), BG);
+    }
+}
+
+TEST(Ink, SkipsFourPixelsOnEachSide)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(QColor(SURFACE));
+    // The inner area is x 4 to 15 and y 4 to 7; each of these points lies just outside it.
+    for (const QPoint outside : {QPoint(3, 6), QPoint(16, 6), QPoint(10, 3), QPoint(10, 8)})
+        image.setPixelColor(outside, QColor(TEXT));
+    EXPECT_EQ(hex(ink(image, QColor(SURFACE))), SURFACE);
+    // Its first and last pixels do belong to it.
+    for (const QPoint inside : {QPoint(4, 4), QPoint(15, 7)}) {
+        QImage marked = image;
+        marked.setPixelColor(inside, QColor(MUTED));
+        EXPECT_EQ(hex(ink(marked, QColor(SURFACE))), MUTED);
+    }
+    // Without an inner area the background comes back, whatever the image holds.
+    for (const QSize size : {QSize(8, 8), QSize(8, 20), QSize(6, 6), QSize(3, 20)}) {
+        QImage small(size, QImage::Format_RGB32);
+        small.fill(QColor(TEXT));
+        EXPECT_EQ(hex(ink(small, QColor(SURFACE))), SURFACE);
+    }
+}
+
+TEST(Ink, SearchesTheGivenArea)
+{
+    QImage image(20, 12, QImage::Format_RGB32);
+    image.fill(QColor(SURFACE));
+    image.setPixelColor(2, 2, QColor(TEXT));
+    image.setPixelColor(18, 10, QColor(ACCENT));
+    EXPECT_EQ(hex(ink(image, QColor(SURFACE), QRect(0, 0, 6, 6))), TEXT);
+    EXPECT_EQ(hex(ink(image, QColor(SURFACE), QRect(3, 0, 6, 6))), SURFACE);
+    // What lies beyond the image is left out and does not count as black.
+    EXPECT_EQ(hex(ink(image, QColor(SURFACE), QRect(15, 8, 10, 10))), ACCENT);
+    EXPECT_EQ(hex(ink(image, QColor(SURFACE), QRect(30, 30, 5, 5))), SURFACE);
 }
 
 TEST(Theme, FamilyAndApplicationDefaults)
@@ -392,9 +477,8 @@
     EXPECT_EQ(field.top(), 1 + 6);
     // The drop-down arrow is drawn in the text colour.
     const QRect arrow = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, &combo);
-    // ink skips four pixels on each side, so the rectangle is grown by four and the search covers
-    // exactly the arrow's own area.
-    EXPECT_EQ(hex(ink(image.copy(arrow.adjusted(-4, -4, 4, 4)), QColor(SURFACE))), TEXT);
+    // The search covers exactly the arrow's own area.
+    EXPECT_EQ(hex(ink(image, QColor(SURFACE), arrow)), TEXT);
 }
 
 TEST(Theme, ProgressBar)
@@ -426,9 +510,10 @@
     // Thumb at the top, trough below it, arrows in the text colour at both ends.
     EXPECT_EQ(hex(image.pixelColor(7, 40)), QStringLiteral("#D1D1D6"));
     EXPECT_EQ(hex(image.pixelColor(7, 260)), SURFACE);
-    EXPECT_EQ(hex(ink(image.copy(0, 0, 14, 14), QColor(SURFACE))), TEXT);
-    // The last 14 of the 300 rows, which hold the lower arrow.
-    EXPECT_EQ(hex(ink(image.copy(0, 286, 14, 14), QColor(SURFACE))), TEXT);
+    // Each arrow has a square of 14 x 14 pixels, searched without the outer four on each side.
+    EXPECT_EQ(hex(ink(image, QColor(SURFACE), QRect(4, 4, 6, 6))), TEXT);
+    // The lower square takes the last 14 of the 300 rows, so it starts at row 286.
+    EXPECT_EQ(hex(ink(image, QColor(SURFACE), QRect(4, 290, 6, 6))), TEXT);
 }
 
 TEST(Theme, FilesTreeview)
